A task can show the same first syllable in two boxes, or a box with nothing in it when a picture has no syllabified name. Both make the exercise weaker, because the child no longer has to tell eight syllables apart. Drawn pictures should begin with eight different, non-empty syllables when the table offers enough. Names must still differ, and sets that cannot manage this should still give tasks as today.

`képválasztás` asks `különböző_nevű_képek` for `kDarab` pictures, and its only condition is that the syllable count lies between `legalább` and `legfeljebb`. The helper makes the Hungarian names differ, but nothing looks at the syllable that each name begins with. "ka-pu" and "ka-bát" are different names, so both can land in one task and two boxes then read "ka". Besides, `szótagszám` is one more than the number of hyphens, so an empty syllabified name counts as one syllable and passes when `legalább` is 1. Its first syllable is empty, and so is the box that belongs to it.

`különböző_nevű_képek` already takes an optional text that must differ instead of the name, so I can pass it the first syllable and keep the drawing where it is. The condition for this draw also rejects an empty first syllable. I prefer this to drawing by hand in this file, which would duplicate the shared rules. Making different syllables a hard requirement would be wrong too: a small set that gives a task today could suddenly give none. If the stricter draw comes back empty, the present draw therefore runs with its present condition, and repeated or empty syllables remain possible there.

One detail needs care. When a text is given, it replaces the name as the thing that must differ. Two records could bear the same name but be syllabified differently, for example "alma" once as "al-ma" and once as "alma". Their first syllables are "al" and "alma", so the stricter draw could take both. The function promises different names, so I compare the names of the drawn pictures through `mezőszöveg` and use the ordinary draw if two of them match. That gives up the different syllables for that one task, which seems acceptable for what is probably a slip in the data. With eight pictures, comparing each name with the earlier ones costs next to nothing.

Take a call with 2 and 2 on a table whose two-syllable names are "ka-pu", "ka-bát" and seven others that begin with seven further syllables. Today any eight of the nine names can come, so "ka" often appears twice. With the new draw there are exactly eight different first syllables, so every result has the seven others and just one of "ka-pu" and "ka-bát". If only six others exist, there are seven syllables for eight names. The stricter draw is then empty, and the ordinary one returns all eight names, as it does now.

The signature stays, and the result is still either eight pictures or empty. What callers notice is which pictures come, and that repeated syllables become rarer. A test should pin down three cases: eight different first syllables when the table has them, eight pictures when it has enough names but too few syllables, and no repeated name when one name is syllabified in two ways.

@@ -19,6 +19,16 @@
     return képadatbázis[std::size_t(r)][Module_hasznos::mező_szótagolva];
 }
 
+// Whether no two of the pictures bear the same name.
+bool különböző_nevek(const std::vector<int>& képek)
+{
+    const játékkészlet::Képszöveg név = játékkészlet::mezőszöveg(Module_hasznos::mező_név);
+    for (auto k = képek.begin(); k != képek.end(); ++k)
+        if (std::any_of(képek.begin(), k, [&](int r) { return név(r) == név(*k); }))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString első_szótag(const QString& szótagolt)
@@ -28,10 +38,22 @@
 
 std::vector<int> képválasztás(int legalább, int legfeljebb)
 {
-    return játékkészlet::különböző_nevű_képek(kDarab, [&](int r) {
+    const auto megfelel = [&](int r) {
         const int n = Module_hasznos::szótagszám(szótagolt_név(r));
         return n >= legalább && n <= legfeljebb;
-    });
+    };
+    const auto szótag = [](int r) { return első_szótag(szótagolt_név(r)); };
+
+    // Preferably every box shows a syllable of its own. This draw compares
+    // the syllables instead of the names, so the names are checked after it:
+    // one name may stand in the table syllabified in two ways.
+    const std::vector<int> képek = játékkészlet::különböző_nevű_képek(
+        kDarab, [&](int r) { return megfelel(r) && !szótag(r).isEmpty(); }, szótag);
+    if (!képek.empty() && különböző_nevek(képek))
+        return képek;
+
+    // Otherwise different names are enough, and syllables may repeat.
+    return játékkészlet::különböző_nevű_képek(kDarab, megfelel);
 }
 
 int célpont(const std::array<QRectF, kDarab>& dobozok, QPoint pont, const std::function<bool(int)>& szabad)
